When the expect functions cannot find a layout's text in a file read back, the failure gives only where it was sought. Someone must then reopen the file to learn whether the text moved, landed on another page or was never read.

Make these failures say what was read around the expected place and where the missing text turned up instead. expectLabelCaptionInPlace should name the label it was asked for and that label's texts, say when the pages have no such label, and never go on to check a label on a later page. Searches that succeed today on the requested label must still succeed.

These functions compare a computed layout with what an independent reader reports, so a failure usually means that a position or a page differs. The failure text is all that remains once a temporary folder is gone, and at present it describes only the expected side of the comparison. The words that were read are already in memory when the failure is reported, so leaving them out loses the most useful half of the evidence.

In expectWordAt, the branch for a word that was not found prints the expected left and top in points and the page counted from 1, and then returns. A caption that slid down the page, a caption that went to the next page and a page that gave no words all produce the same sentence. The two EXPECT_NEAR checks after that branch do print both numbers, but they run only when a candidate was found.

Take a caption "Nome:" whose box is at 10000 and 20000 micrometres, sought on page index 1, when the reader has it 4 points too low and the search rejects it. Today the message is "not read back near 28.3465, 56.6929 pt on page 2". With the change it continues with the nearest words in points, beginning with "Nome:" (28.35, 60.69), and then says that the text is read on page 2 at the same coordinates. A vertical shift is then obvious without opening the PDF.

I want two lists there, because they answer different questions. The nearest words on the expected page show what occupies the place, which helps when a caption was cut or replaced. The places where the text itself was read, on any page, show where it went. If the second list is "none", the text was not read at all under the prefix I look for.

That prefix is the text without its last character, which is probably how the search in expectWordAt already compares words, and I should confirm that the two agree. If they differed, the failure could say that a text is absent while the search would have accepted it elsewhere. For a text of one character the prefix is empty and every word matches. That makes the second list useless for such a text, but it stays bounded and does not affect the check.

The order of the lists matters, since a page of labels repeats the same captions many times. Listing the matches in reading order could fill the message with captions from the top of the page while the relevant one is near the bottom. I therefore sort the words by how many pages they are from the expected page, and then by the distance of their left and top from the box. Both lists take their entries from that order.

A page can hold hundreds of words, so the lists stop at five entries and end with the number left out. An empty list reads "none", which is exactly what a missing or blank page should produce. I prefer a fixed limit to an environment variable, because nobody should have to run a failing test again just to get a readable message.

The failure of expectLabelCaptionInPlace has a deeper problem. The function subtracts each page's record count from its label parameter, and its final message prints that same variable. With 10, 10 and 3 records on the pages and a request for label 25, the subtraction leaves 2, and the message says that the caption is missing on label 2. That label exists and was never examined. Keeping the parameter intact and counting down a separate index lets the new message say that there is no label 25 and that the pages hold 23 labels.

The loop also continues after it has found the label's page. If label 2 on the first page lacks the caption, nothing stops the iteration, and the second page is examined with the same index, which is label 12 of the run. If label 12 has the caption in its place, the call succeeds although the requested label is wrong. A message listing the label's texts has to be reported on the label's own page, so the function must stop there, and that also closes this gap.

That last point is the one change in outcome that a caller could notice: a call that passes today only by way of a later page will fail. I know of callers that ask for label 9 with a single page given and for label 24 of a full run. The first has no later page to move on to, and the second is probably on the last page of its run, so neither should depend on the fall-through. A caption that is present on the requested label still goes to expectWordAt with the same box and tolerance, so those calls keep their result.

For a label without the caption, I list the first line of all its texts without the limit of five. A label has few texts, and the misspelt or missing caption could easily be among those left out. Both captions and values appear, each in quotes, so that an empty first line remains noticeable.

In expectValuesOnTheirPages the failure gives only the expected words and the page. The likely question is whether the label moved to another page when another program laid out the document again. Answering it requires the same joined and padded text for the other pages, so I move the construction of that text into a helper which both the check and the message use. For a value expected on page 1 that was read on page 2, the message now adds page 2, followed by the words nearest to the value's box. The condition stays the same containment test on the same string, so no value passes or fails differently.

The alternative of returning a description to the callers would need changed signatures and an assertion in each test. Printing every word would need less code, but the useful ones would be buried. Helpers private to this file keep all the declared functions as they are. The sorting and searching run only when a failure is being reported: one use is inside the not-found branch, and the other is streamed into an EXPECT_TRUE message, which googletest evaluates only when the condition is false.

A test can pin this down with a few hand-made Word and Page values and googletest's support for expecting a non-fatal failure. It should cover a caption read on the neighbouring page, a page without words giving "none", and more than five words giving the count of the rest. Two more cases belong to the labels: an index past the last label, and a label without the caption followed by a page whose label at the same index has it. The latter is the most important, because at present it can pass silently.

@@ -5,7 +5,8 @@
  * the program wrote to standard output. A program that cannot start or exits non-zero is reported
  * there as a non-fatal test failure. wordsOf yields words in points, withAscentsOf can re-base
  * their tops on another PDF, and the expect functions find a layout's texts among them after
- * converting its micrometres with points. For printing, completedJobs is taken before a job is
+ * converting its micrometres with points; a text they miss is reported with the words read around
+ * its place and where it was read instead. For printing, completedJobs is taken before a job is
  * sent and passed to newJobFile, which waits for the new job's file.
  */
 #include "ReaderTools.h"
@@ -246,6 +247,82 @@
 
 namespace {
 
+// How many words or pages a failure lists before it only counts the rest.
+constexpr qsizetype LISTED_AT_MOST = 5;
+
+// The entries as a failure lists them: the first few, then how many more there are.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return u"none"_s;
+    QString list = entries.mid(0, LISTED_AT_MOST).join(u", "_s);
+    if (entries.size() > LISTED_AT_MOST)
+        list += u" and %1 more"_s.arg(entries.size() - LISTED_AT_MOST);
+    return list;
+}
+
+// The word's left and top in points, to a hundredth.
+QString positionOf(const Word& word) {
+    return u"(%1, %2)"_s.arg(QString::number(word.x, 'f', 2), QString::number(word.y, 'f', 2));
+}
+
+// The words ordered outwards from the box's place: those of its page first, then those of the
+// pages around it, and at the same number of pages away by the distance from its left and top.
+QList<Word> outwardsFrom(QList<Word> words, int pdfPage, const Box& box) {
+    const auto distance = [&](const Word& word) {
+        return std::hypot(word.x - points(box.left), word.y - points(box.top));
+    };
+    std::sort(words.begin(), words.end(), [&](const Word& a, const Word& b) {
+        const int pagesToA = std::abs(a.page - pdfPage);
+        const int pagesToB = std::abs(b.page - pdfPage);
+        return pagesToA != pagesToB ? pagesToA < pagesToB : distance(a) < distance(b);
+    });
+    return words;
+}
+
+// The words of the page nearest to the box, each with its position.
+QString nearestWords(const QList<Word>& words, int pdfPage, const Box& box) {
+    QStringList entries;
+    for (const Word& word : outwardsFrom(words, pdfPage, box)) {
+        if (word.page == pdfPage)
+            entries.append(u'"' + word.text + u"\" "_s + positionOf(word));
+    }
+    return listed(entries);
+}
+
+// Where words beginning with `start` were read on any page, the nearest to the box first.
+QString placesOf(const QList<Word>& words, const QString& start, int pdfPage, const Box& box) {
+    QStringList entries;
+    for (const Word& word : outwardsFrom(words, pdfPage, box)) {
+        if (word.text.startsWith(start))
+            entries.append(u"page %1 "_s.arg(word.page + 1) + positionOf(word));
+    }
+    return listed(entries);
+}
+
+// The page's words are joined with single spaces and padded at both ends, so a value matches
+// only as whole words in a row: " 2º ANO " is not found inside "12º ANOS".
+QString pageText(const QList<Word>& words, int pdfPage) {
+    QStringList pageWords;
+    for (const Word& word : words) {
+        if (word.page == pdfPage)
+            pageWords.append(word.text);
+    }
+    return u' ' + pageWords.join(u' ') + u' ';
+}
+
+// The pages, counted from 1, where the expected words were read one after another.
+QString pagesReading(const QList<Word>& words, const QString& expected) {
+    int pageCount = 0;
+    for (const Word& word : words)
+        pageCount = std::max(pageCount, word.page + 1);
+    QStringList entries;
+    for (int page = 0; page < pageCount; ++page) {
+        if (pageText(words, page).contains(u' ' + expected + u' '))
+            entries.append(QString::number(page + 1));
+    }
+    return listed(entries);
+}
+
 // pdftotext puts a word's top at its font's ascent above the baseline, where
 // the painter put the top of the text's box. A short value ("Idade:7") is
 // read as one word with its caption.
@@ -263,7 +340,11 @@
     if (word == words.end()) {
         // Pages are reported counting from 1.
         ADD_FAILURE() << "not read back near " << points(text.box.left) << ", "
-                      << points(text.box.top) << " pt on page " << pdfPage + 1;
+                      << points(text.box.top) << " pt on page " << pdfPage + 1
+                      << "; nearest words there, in points: "
+                      << qPrintable(nearestWords(words, pdfPage, text.box))
+                      << "; the text is read on: "
+                      << qPrintable(placesOf(words, text.text.chopped(1), pdfPage, text.box));
         return;
     }
     EXPECT_NEAR(word->x, points(text.box.left), tolerance);
@@ -287,40 +368,44 @@
 
 void expectLabelCaptionInPlace(const QList<Word>& words, const QList<Page>& pages, int label,
                                const QString& caption, double tolerance) {
-    // The run's label index is spent page by page: with 10, 10 and 3 records on the pages, label
-    // 13 is found on the second page (p = 1) as its fourth label (index 3).
+    // The index is spent page by page: with 10, 10 and 3 records on the pages, label 13 is found
+    // on the second page (p = 1) as its fourth label (index 3). The label itself is kept for the
+    // failures to name.
+    int index = label;
     for (int p = 0; p < pages.size(); ++p) {
-        if (label >= pages[p].records.size()) {
-            label -= int(pages[p].records.size());
+        if (index >= pages[p].records.size()) {
+            index -= int(pages[p].records.size());
             continue;
         }
         // records holds the record number of each label on the page in order; the caption is the
         // text item of that record whose first line is exactly the caption.
-        const int record = pages[p].records[label];
+        const int record = pages[p].records[index];
+        QStringList texts;
         for (const PageItem& item : pages[p].items) {
             const auto* text = std::get_if<TextItem>(&item);
-            if (text && text->record == record && text->lines.value(0) == caption) {
+            if (!text || text->record != record)
+                continue;
+            if (text->lines.value(0) == caption) {
                 // The tolerance in millimetres becomes whole micrometres, truncated, then points:
                 // 0.5 mm gives 500 µm, about 1.417 pt.
                 expectWordAt(words, p, {caption, text->box}, points(int(tolerance * 1000)));
                 return;
             }
-        }
-    }
-    ADD_FAILURE() << "no caption " << qPrintable(caption) << " on label " << label;
+            texts.append(u'"' + text->lines.value(0) + u'"');
+        }
+        // The label is on this page, so the pages after it are not searched.
+        ADD_FAILURE() << "no caption " << qPrintable(caption) << " on label " << label
+                      << ", on page " << p + 1 << "; its texts: " << qPrintable(texts.join(u", "_s));
+        return;
+    }
+    // The labels of all the pages were taken off the index: the difference is their number.
+    ADD_FAILURE() << "no label " << label << ": the pages hold " << label - index << " labels";
 }
 
 void expectValuesOnTheirPages(const QList<Word>& words, const QList<Page>& pages,
                               const QString& field, int count) {
     for (int p = 0; p < pages.size(); ++p) {
-        QStringList pageWords;
-        for (const Word& word : words) {
-            if (word.page == p)
-                pageWords.append(word.text);
-        }
-        // The page's words are joined with single spaces and padded at both ends, so a value
-        // matches only as whole words in a row: " 2º ANO " is not found inside "12º ANOS".
-        const QString text = u' ' + pageWords.join(u' ') + u' ';
+        const QString text = pageText(words, p);
         for (const PageItem& item : pages[p].items) {
             const auto* value = std::get_if<TextItem>(&item);
             if (!value || value->field != field)
@@ -329,7 +414,10 @@
             // for; with count 1, "2º ANO" is sought as " 2º ".
             const QString expected = value->lines.value(0).split(u' ').mid(0, count).join(u' ');
             EXPECT_TRUE(text.contains(u' ' + expected + u' '))
-                << qPrintable(expected) << " not on page " << p + 1;
+                << qPrintable(expected) << " not on page " << p + 1 << "; pages it is read on: "
+                << qPrintable(pagesReading(words, expected))
+                << "; nearest words to its box, in points: "
+                << qPrintable(nearestWords(words, p, value->box));
         }
     }
 }
